`ListFolder` and `DirList` each carry their own copy of the code that opens a folder, reads its entries and leaves out the names the program must not list. The rule about hidden names is explained in only one of them. The two are meant to leave out the same names, so a later change to one copy can make the preview and the file choosers disagree. Keep that reading and that rule in one place for both. Results, their order, the empty answer for an unreadable folder and the number of file system lookups must stay as they are.

`ListFolder` and `DirList` do the same work up to the point where a name is accepted. Each resolves a program path to a Linux path, calls `opendir` on the encoded form, loops over `readdir`, turns `d_name` into a name with `entryName`, and skips that name when it is empty or begins with a dot. Each then calls `closedir` and sorts. The functions really differ only in what they do with an accepted name: one files it under `files` or `folders`, the other tests it against a pattern.

The duplication matters because of the skip condition. `Files.h` promises that `ListFolder` leaves names out as `DirList` leaves them out, yet today that promise rests on two separately written conditions. In `DirList` the condition also contains the `matches` call, so the shared rule and the caller's own rule are mixed in one expression. The comment about hidden names stands only there, and a reader of `ListFolder` gets no explanation for the same dot test.

I want one local function, `visitEntries`, that takes the program path of the folder and a callable. It owns `resolve`, `opendir`, the loop, the skip rule with its comment, and `closedir`. Since both callers begin with `resolve` and both answer a failure with an empty result, the resolving belongs inside as well. The callers then hold only their own decisions, and the `DIR` handle is opened and closed in a single function.

The simplest alternative is to let `DirList` call `ListFolder` and filter the result. I reject it because `ListFolder` has to classify every entry, and `isFolderEntry` can end in `isDirectory`, which asks the file system about the path. `DirList` avoids that today: its `matches` test comes first, and with `folders` set to true it does not ask at all. On a file system that reports no entry types, filtering afterwards would add a lookup for every name that the pattern rejects.

So the kind of an entry has to stay a question that the caller may leave unasked. `visitEntries` passes the name together with a small callable, `isFolder`, which runs `isFolderEntry` only when it is invoked. `ListFolder` invokes it for every accepted name, as it must. `DirList` writes `matches(name, namePattern) && (folders || !isFolder())`, and short-circuit evaluation keeps the present order of the tests. I also put a comment on `isFolderEntry` saying when it costs a lookup, because that cost is the reason for the callable.

Take a folder that holds `.kelparc`, `KELPA.INI` and a subfolder `Sub`. Under the present lines `ListFolder` skips `.kelparc`, and gives `KELPA.INI` in `files` and `Sub` in `folders`. `DirList` with the pattern `*` gives only `KELPA.INI`, and with `folders` true it gives `KELPA.INI` and `Sub`. Under the new lines `.kelparc` is dropped inside `visitEntries` before either callable runs, and the other two names take the same branches as before, so all three answers are the same.

For the lookups, take the pattern `*.tsk` in a folder with a symbolic link `notes.txt`. Today the `matches` test fails and `continue` is reached before `isFolderEntry`. With the new lines `matches` is false, so `isFolder` is never invoked and the link is not followed. If the link is called `a.tsk` instead, `isFolderEntry` runs once when `folders` is false and not at all when it is true, both before and after.

The early returns need a closer look. When `resolve` or `opendir` fails, `ListFolder` now returns its untouched `entries` and `DirList` returns an empty list. Afterwards `visitEntries` simply returns without visiting anything, and the callers go on to `sortNames` with empty lists, which does nothing. The caller still gets empty lists, and no error is reported that was not reported before. Sorting stays with the callers, because one has two lists to sort and the other has one.

The callable captures `entry` and `linuxFolder` by reference, and `readdir` may reuse its buffer on the next call. That is safe as long as `isFolder` is used only during the visit, which holds for both callers, since neither stores it. I make `visitEntries` a template so that the lambdas can be passed directly, without a `std::function`. It sits in the unnamed namespace with the other local helpers, so no header has to change.

The existing tests already compare `ListFolder(CurDir()).files` with `DirList` for `*`, which is the agreement I care about most. They also check `DirList` with `folders` true against `ab.txt` and `Sub`, which pins the order. If I were to add a case, it would be a folder with a dot name, a plain file and a link to a folder, checked through both functions, together with a path that does not exist, where both must give empty lists.

@@ -53,6 +53,8 @@
            wildcardMatch(foldedName, pattern.chopped(2));
 }
 
+// Whether entry, read from the Linux folder, is a folder, links followed.
+// Costs a lookup only for a link or where readdir does not tell the type.
 bool isFolderEntry(const QString& folder, const dirent& entry)
 {
     if (entry.d_type == DT_DIR)
@@ -60,6 +62,29 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     return isDirectory(folder + QLatin1Char('/') + QFile::decodeName(entry.d_name));
+}
+
+// Calls visit(name, isFolder) for each entry of folder (a program path) that
+// may be listed, in the order the file system gives them. isFolder() may cost
+// a lookup, so visit asks it only where the answer matters, and only during
+// the call. A folder that cannot be read has no entries.
+template <typename Visit>
+void visitEntries(const QString& folder, Visit visit)
+{
+    QString linuxFolder;
+    if (resolve(folder, linuxFolder) != ErrNone)
+        return;
+    DIR* dir = ::opendir(encoded(linuxFolder).constData());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = entryName(entry->d_name);
+        // Names beginning with "." are hidden here, as hidden files are there.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        visit(name, [&] { return isFolderEntry(linuxFolder, *entry); });
+    }
+    ::closedir(dir);
 }
 
 void sortNames(QStringList& names)
@@ -80,19 +105,9 @@
 FolderEntries ListFolder(const QString& folder)
 {
     FolderEntries entries;
-    QString linuxFolder;
-    if (resolve(folder, linuxFolder) != ErrNone)
-        return entries;
-    DIR* dir = ::opendir(encoded(linuxFolder).constData());
-    if (dir == nullptr)
-        return entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = entryName(entry->d_name);
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-            continue;
-        (isFolderEntry(linuxFolder, *entry) ? entries.folders : entries.files).append(name);
-    }
-    ::closedir(dir);
+    visitEntries(folder, [&](const QString& name, const auto& isFolder) {
+        (isFolder() ? entries.folders : entries.files).append(name);
+    });
     sortNames(entries.files);
     sortNames(entries.folders);
     return entries;
@@ -107,22 +122,11 @@
     QString namePattern = text.mid(split + 1).toCaseFolded();
     if (namePattern.isEmpty())
         namePattern = QStringLiteral("*");
-    QString folder;
-    if (resolve(text.left(split + 1), folder) != ErrNone)
-        return {};
-    DIR* dir = ::opendir(encoded(folder).constData());
-    if (dir == nullptr)
-        return {};
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = entryName(entry->d_name);
-        // Names beginning with "." are hidden here, as hidden files are there.
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !matches(name, namePattern))
-            continue;
-        if (folders || !isFolderEntry(folder, *entry))
+    visitEntries(text.left(split + 1), [&](const QString& name, const auto& isFolder) {
+        if (matches(name, namePattern) && (folders || !isFolder()))
             names.append(name);
-    }
-    ::closedir(dir);
+    });
     sortNames(names);
     return names;
 }
